The truncated-character cases in the encoding tests pass even if the checker reads past the end of its input, because a NUL happens to follow the bytes. They should fail on such an over-read, including for a cut four-byte character, since the checker works on views that can end mid-buffer.

`wellFormedLength` and `firstInvalidUtf8` take a `std::string_view`, so the end of the input is the end of the view, not the end of the buffer behind it. The cases marked as cut short hand over `c.bytes`, a `std::string` that ends exactly where the character breaks off. A `std::string` keeps a NUL at index `size()`, and NUL is not a continuation byte. An implementation that forgets the length check would therefore read that NUL, reject the character and still return the expected 0. The cases give the right answer for a reason that has nothing to do with truncation.

Take `"\xC4"`. At present a one-byte over-read sees `00`, so correct and faulty code both give 0. If the view is still one byte long but `80` follows it in the buffer, correct code gives 0 and over-reading code gives 2. `"\xE2\x80"` behaves the same way, with 3 as the wrong answer. The list has no truncated four-byte character, so I also want `"\xF0\x9F\x98"`, where the wrong answer would be 4.

I put continuation bytes behind every case instead of writing a separate test for the truncated ones. The expected lengths stay as they are, because the view holds the same bytes as before, and the complete and overlong forms get the same treatment for free. Three bytes are enough, since no UTF-8 lead byte takes more than three continuation bytes. The buffer has to be a named variable so that the view does not outlive it, and the failure message should keep printing `c.bytes` without the padding.

`firstInvalidUtf8` needs the same distinction, because its `to` argument behaves differently: the range 20 to 21 of `s` gives `npos`, as the character is read whole past `to`. A view of the first 21 bytes holds only the lead byte, so the answer there must be 20. A view of 22 bytes holds the whole character and must give `npos`. I expect the checker to meet both already, as its header describes these rules.

@@ -19,11 +19,16 @@
              {"\xEF\xBF\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
              // Overlong forms, surrogates, beyond U+10FFFF, cut short, stray.
              {"\xC0\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0},
-             {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xC4", 0}, {"\xE2\x80", 0}, {"\x8D", 0},
-             {"\xC4" "a", 0}, {"\xFF", 0}}) {
+             {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xC4", 0}, {"\xE2\x80", 0}, {"\xF0\x9F\x98", 0},
+             {"\x8D", 0}, {"\xC4" "a", 0}, {"\xFF", 0}}) {
+        // The view ends where the case does, but continuation bytes follow it in the buffer, so
+        // reading past the end would complete a character that is cut short. The NUL that ends a
+        // std::string would hide such a read.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
         // PrintToString shows the bytes of a failing case, which would otherwise print as
         // unreadable raw bytes.
-        EXPECT_EQ(wellFormedLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(wellFormedLength(view, 0), c.length) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -36,6 +41,11 @@
     EXPECT_EQ(firstInvalidUtf8(s, 0, 42), std::string::npos);
     // A character that starts inside the range is read whole.
     EXPECT_EQ(firstInvalidUtf8(s, 20, 21), std::string::npos);
+    // The end of the view is a real end, unlike the end of the range: a view of 21 bytes has only
+    // the lead byte of the character, even though the second byte follows in the buffer.
+    const std::string_view view = s;
+    EXPECT_EQ(firstInvalidUtf8(view.substr(0, 21)), 20u);
+    EXPECT_EQ(firstInvalidUtf8(view.substr(0, 22)), std::string::npos);
     // Offset 21 is the second byte of the character, and a range that starts there sees a
     // continuation byte with no lead byte.
     EXPECT_EQ(firstInvalidUtf8(s, 21, 22), 21u);
